The information dialog shows the address, the telephone and fax numbers, the web site and the mail address, but none of it can be copied, so a user has to retype it by hand. Let the user copy these contact details one at a time from a context menu on the line that shows them. The telephone and fax numbers should be copied without "Tel." or "Fax". A context menu elsewhere in the dialog should offer the same details and also the whole text, which the usual copy keys should copy too. Layout, focus and closing should stay as they are.

The three contact labels, Label2, Label3 and Label1, receive an object name, a font, a colour, an alignment and a place, and that is all. Each one is an AutoSizeLabel, which derives from QLabel, and a QLabel does not let the user select its text by default. The user can read the address, the numbers and the web and mail line, but the only way to use them elsewhere is to type them again.

This matters because contact details are the part of such a dialog that people want to carry into another program. A mistyped digit or letter makes the detail useless. The main form opens the dialog with frmInfo->showModal(), so the main window is blocked while the text is on screen, and the user probably has to switch back and forth to retype it.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because QLabel then changes its own focus policy to accept clicks. The end of the constructor states that only the OK button takes the focus, and it sets Qt::NoFocus and a focus proxy for that purpose. Selectable labels would break this rule, and they would also change the mouse cursor and draw a selection over the text.

Context menus avoid that problem. With Qt::ActionsContextMenu, a widget shows a menu made of the QAction objects added to it, and neither its focus policy nor its painting changes. The labels keep the geometry that place() gives them, and the dialog needs no new child widget.

Copying a label's caption as it stands would not be enough. kPhone and kWebAndMail each hold two details joined by " - ", so pasting a whole line into a mail program's recipient field or a browser would give an unusable value. I therefore offer one command per detail, and contactPart picks the detail out of the line by its index.

The telephone line shows this best. Its caption is "Tel. 000 0000000 - Fax 000 0000001", and at present a right click on it offers nothing to copy. In the new code contactPart with index 0 gives "Tel. 000 0000000", and numberOf drops everything up to the first space, which leaves "000 0000000". Index 1 gives "Fax 000 0000001" and then "000 0000001". The space inside each number survives, because only the first field is removed.

The web and mail line needs only contactPart: index 0 is the web site and index 1 is the mail address, with no separator left around either. The postal address is different. It also contains " - ", but its parts make sense together, so that command copies kAddress exactly as the label shows it.

I take the copied text from the constants and not from the labels at the moment of the click. The constants are what the constructor passes to place(), so both come from the same source. Since the commands capture the finished strings, they also do not depend on how AutoSizeLabel stores or wraps its caption.

A menu only on the labels would be awkward without a mouse, because the labels never have the focus. For that reason every command is also added to the dialog itself. Qt sends a context menu request from the keyboard to the focused widget and passes it on to the parents when it is ignored. From the OK button the request should therefore reach the dialog, whose menu lists all the contact commands. A right click on the panel or on the other labels should travel the same way.

Below the contact commands the dialog's menu has a separator and a command that copies the whole text. informationText joins the product name, the credits and the terms with an empty line between them, and then adds the three contact lines directly under one another. The window title and the caption of the OK button are left out, since they are not part of the information.

For the copy keys I prefer a shortcut on that QAction to a branch in the dialog's key handling. The menu entry and the keys then run the same code, and the menu can display the key beside the caption, which I request explicitly because some platforms hide shortcuts in context menus. Using setShortcuts with QKeySequence::Copy takes every copy binding of the platform, not just Ctrl+C. The default context of the shortcut is the window, so it works only while the dialog is active.

Lifetime is simple. Every QAction has the dialog as its parent, and according to the header the dialog is one instance that is shown again on each request. The commands are therefore created once in the constructor and still work on later openings, without piling up. Adding an action to a label as well does not change its owner. None of the commands closes the dialog, and the OK button's connection is not involved.

The captions are in Italian, like the rest of the dialog, and each has its own mnemonic letter, so the longer menu can be operated from the keyboard without ambiguity. The object names follow the habit of naming every control in the constructor, which also gives a test something stable to look up. The only further requirements are the headers for QAction and QClipboard, because both are part of the Qt modules already in use.

A test should trigger each command by its object name and compare the clipboard text: the full address, "000 0000000", "000 0000001", and the two halves of the web and mail line without a separator. It should also check that the full text starts with the product name and ends with the web and mail line. Two further checks are worthwhile: Label3 should carry exactly two actions, so that its menu stays limited to its own line, and the labels should still have Qt::NoFocus.

@@ -10,7 +10,9 @@
 #include "framecentring.h"
 #include "tcolor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +97,50 @@
 const QString kPhone = QStringLiteral("Tel. 000 0000000 - Fax 000 0000001");
 const QString kWebAndMail = QStringLiteral("www.example.com - info@example.com");
 
+// One detail of a contact line that holds several, joined by " - ".
+QString contactPart(const QString &line, int index)
+{
+    return line.section(QStringLiteral(" - "), index, index);
+}
+
+// The bare number of a telephone detail: the word before it ("Tel.", "Fax")
+// is dropped, the spaces within the number stay.
+QString numberOf(const QString &detail)
+{
+    return detail.section(QLatin1Char(' '), 1);
+}
+
+// All the dialog says, from top to bottom, as plain text: an empty line
+// between the blocks, the contact lines directly under one another.
+QString informationText()
+{
+    const QString contacts = QStringList{kAddress, kPhone, kWebAndMail}.join(QLatin1Char('\n'));
+    return QStringList{kProductName, kCredits, kTerms, contacts}.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the dialog that puts `text` on the clipboard. The
+// dialog's context menu lists the commands in the order they are added.
+QAction *addCopyCommand(QWidget *dialog, const QString &name, const QString &caption,
+                        const QString &text)
+{
+    auto *command = new QAction(caption, dialog);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(command);
+    return command;
+}
+
+// Adds a copy command for a detail that `label` shows. The label offers it in
+// a context menu of its own; the dialog's menu has it too, since the labels
+// never take the focus and their menus are out of the keyboard's reach.
+void addContactCommand(QWidget *dialog, QWidget *label, const QString &name,
+                       const QString &caption, const QString &text)
+{
+    label->addAction(addCopyCommand(dialog, name, caption, text));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
@@ -156,6 +202,8 @@
     setTextColor(Label2, kWindowText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->place(QRect(4, 184, 262, 13), kAddress);
+    addContactCommand(this, Label2, QStringLiteral("CopyAddress"),
+                      QStringLiteral("Copia l'&indirizzo"), kAddress);
 
     Label3 = new AutoSizeLabel(AutoSizeLabel::Sizing::KeepLeftEdge, Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -166,6 +214,10 @@
     // sub-pixel shift when the text width is rounded up to whole pixels.
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->place(QRect(4, 200, 192, 13), kPhone);
+    addContactCommand(this, Label3, QStringLiteral("CopyPhone"),
+                      QStringLiteral("Copia il &telefono"), numberOf(contactPart(kPhone, 0)));
+    addContactCommand(this, Label3, QStringLiteral("CopyFax"),
+                      QStringLiteral("Copia il &fax"), numberOf(contactPart(kPhone, 1)));
 
     Label1 = new AutoSizeLabel(AutoSizeLabel::Sizing::KeepLeftEdge, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -173,6 +225,10 @@
     setTextColor(Label1, kWindowText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->place(QRect(4, 216, 265, 13), kWebAndMail);
+    addContactCommand(this, Label1, QStringLiteral("CopyWebSite"),
+                      QStringLiteral("Copia il sito &web"), contactPart(kWebAndMail, 0));
+    addContactCommand(this, Label1, QStringLiteral("CopyMail"),
+                      QStringLiteral("Copia l'&e-mail"), contactPart(kWebAndMail, 1));
 
     OKButton = new GlyphButton(QStringLiteral("OK"), okButtonPicture(), 2, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -185,6 +241,20 @@
     // Only the OK button takes the focus.
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(OKButton);
+
+    // Away from the contact lines the context menu is the dialog's: the
+    // contact commands added above and, set apart below them, the whole text,
+    // which the usual copy keys copy as well.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction *copyAll = addCopyCommand(this, QStringLiteral("CopyAll"),
+                                      QStringLiteral("Copia t&utto"), informationText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is
+    // the only place that tells of the keys.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TfrmInfo::showModal()
